The RealToText tests leave gaps around signs and special values. No negative row has leading zeros or a negative exponent, no row sets mantissa bits under an exponent byte of 0, and infinities and NaN are written only with a dot as the decimal mark. A slip in any of these would go unnoticed. Please cover these inputs, including negative extended values, quiet and signalling NaN, values without fraction digits under other decimal marks, and the 21-character limit for a Real48. Existing checks must stay, and RealToText must not change.

RealToText has to combine three things: a sign, a run of digits and a decimal mark. The present rows mostly vary one of them at a time. Around zero, the table has the rows "minus two and a half", "zero" and "zero with a set sign bit". They show that a minus is written for -2.5 and that a lone sign bit does not produce "-0". They say nothing about a minus in front of leading zeros, or about a minus together with a negative exponent.

The zero rows also leave part of the format untested. The real48.h header says that byte 0 holds the exponent and that an exponent of 0 means zero. The two zero rows keep the mantissa at zero, so they would still pass if a loader tested the whole value instead of the exponent byte. The comment in TextCase has the same narrow view, since it says that an exponent byte of 0 means zero whatever the sign bit says, and it does not mention the mantissa.

I therefore want two more zero rows. One sets only the lowest mantissa bit, and the other sets every mantissa bit, with bytes 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F. Both must give "0". Between them they catch a loader that ignores only small leftovers, and one that treats a full mantissa under exponent 0 as a tiny number. The comment should then say that neither the sign bits nor the mantissa bits matter when the exponent byte is 0.

For the signs, I could write a negative twin for each row of kTextCases. That would repeat many long byte lists and digit strings, and a row added later could easily miss its twin. The table already holds what is needed, because a Real48 keeps its sign in bit 7 of byte 5 and the other bits do not depend on it. A test can copy the bytes, flip that bit and derive the expected text from the existing one.

The derivation has three cases. If the exponent byte is 0, the text stays as it is, because a zero has no sign in the output. If the text starts with a minus, the minus goes away. Otherwise a minus is put in front. For "minus two and a half" the present row expects "-2.5" from a last byte of 0xA0, and the flipped value has 0x20 there and must give "2.5". The two new zero rows pass through the same loop and must still give "0" when the sign bit is set on top of their mantissa bits.

This symmetry is a fair expectation, not an accident of the current results. The header describes the text as an 18-digit scaled integer cut to 15 digits, and neither that scaling nor that cut gives a reason for a negative value to get different digits. If the sign ever leaked into the rounding, the last digit would differ between a value and its opposite, and the flipped row would fail with its label.

The number_text.h header promises at most 21 characters. I want that promise pinned with literal texts, since a derived string says little about length on its own. Two negative Real48 values reach the limit exactly. Bytes 0x77, 0x8D, 0x97, 0x6E, 0x12, 0x83 give "-0.000999999999999446": a minus, "0.", three zeros and fifteen digits. Bytes 0x01, 0, 0, 0, 0, 0x80 give "-2.93873587705572E-39": a minus, fifteen digits with their mark, and a four-character exponent.

I would check both the text and the size of 21, so that the test states why these two values were chosen. The size check belongs to Real48 values only. Extended values have exponents of up to four digits, and the smallest denormal with a minus already needs 23 characters. Applying the limit to extended values would claim something that the function does not do.

The decimal mark needs the same attention. The present comma rows near the end of that table cover a whole number and zero, and the middle dot row covers -2.5. I want a comma combined with a minus and leading zeros, which gives "-0,000999999999999446", and with a minus and a negative exponent, which gives "-2,93873587705572E-39". A negative 1E15 must give "-1E15" with no comma, and a zero with its sign bit set must give "0".

For the extended values, the present rows round 1 - 2^-60 up to "1" and eighteen nines up to "1E18". Their negatives are worth having, because there the carry past the first digit happens in a value that also needs a minus: the results must be "-1" and "-1E18". The negative largest finite value and the negative smallest denormal do the same for the two ends of the range.

The only NaN row has its sign bit set and the quiet pattern 0xC000000000000000. ExtendedIsNaN accepts any significand above the integer bit when the exponent is 0x7FFF, so I would add a quiet NaN with a clear sign and a signalling one with significand 0x8000000000000001. Both must give "NaN". I leave out the unsupported encodings with a clear integer bit, because the header does not say what text they get, and a test should not invent that.

The last gap is the mark on values that have no fraction digits. The infinity and NaN rows run only with '.', so a stray separator under another mark would pass. A small table of such values, run with both a comma and the middle dot, settles that "1", "-1E18", "Inf", "-Inf" and "NaN" come out unchanged. It deserves its own test, because its name then states the rule. All of this stays inside the tests, and the calls are ones that the included headers already declare.

@@ -21,8 +21,8 @@
   const char* what;
   // The exponent comes first, then the mantissa from its low byte up, with the sign in the top bit
   // of the last byte. For 82 00 00 00 00 A0 the exponent is 0x82 - 129 = 1, the mantissa 1.25 and
-  // the sign negative, which gives -2.5. An exponent byte of 0 means zero, whatever the sign bit
-  // says.
+  // the sign negative, which gives -2.5. An exponent byte of 0 means zero, whatever the sign and
+  // mantissa bits say.
   Real48::Bytes bytes;
   // Trailing zeros are dropped. A leading digit at 10^-4 is still written plainly, while one at
   // 10^-5 takes an exponent; at the top, 1E14 just fills the 15 digits and 1E15 switches form.
@@ -49,6 +49,8 @@
     {"minus two and a half", {0x82, 0, 0, 0, 0, 0xA0}, "-2.5"},
     {"zero", {0, 0, 0, 0, 0, 0}, "0"},
     {"zero with a set sign bit", {0, 0, 0, 0, 0, 0x80}, "0"},
+    {"zero with the lowest mantissa bit set", {0, 0x01, 0, 0, 0, 0}, "0"},
+    {"zero with every mantissa bit set", {0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "0"},
     // 16.48152652871794998645782470703125 scales to 164815265287179500:
     // the 16th digit rounds up although the exact value would round down.
     {"double rounding", {0x85, 0xA8, 0x94, 0x2A, 0xDA, 0x03}, "16.481526528718"},
@@ -71,6 +73,35 @@
   }
 }
 
+// The sign is one bit apart from the digits, so flipping it may only add or
+// remove the minus; a zero has no sign to show.
+TEST(RealToTextTest, WritesTheSameDigitsUnderTheOppositeSign) {
+  for (const TextCase& textCase : kTextCases) {
+    Real48::Bytes bytes = textCase.bytes;
+    bytes[5] ^= 0x80;
+    const Real48 flipped(bytes);
+    std::string expected = textCase.text;
+    if (!flipped.IsZero()) {
+      expected = expected[0] == '-' ? expected.substr(1) : "-" + expected;
+    }
+    EXPECT_EQ(RealToText(flipped.Load(), '.'), expected) << "opposite of " << textCase.what;
+  }
+}
+
+// A minus brings both the plain and the exponent form to the 21 characters
+// that a Real48 may take. Extended values can need more for their exponent.
+TEST(RealToTextTest, WritesTheLongestReal48TextsInTwentyOneCharacters) {
+  const TextCase cases[] = {
+      {"minus typed 0.001", {0x77, 0x8D, 0x97, 0x6E, 0x12, 0x83}, "-0.000999999999999446"},
+      {"minus the smallest", {0x01, 0, 0, 0, 0, 0x80}, "-2.93873587705572E-39"},
+  };
+  for (const TextCase& textCase : cases) {
+    const std::string text = RealToText(Real48(textCase.bytes).Load(), '.');
+    EXPECT_EQ(text, textCase.text) << textCase.what;
+    EXPECT_EQ(text.size(), 21u) << textCase.what;
+  }
+}
+
 TEST(RealToTextTest, WritesTheDecimalMarkItIsGiven) {
   const struct {
     Real48::Bytes bytes;
@@ -88,6 +119,11 @@
        "5"},  // a Latin-1 middle dot
       {{0xAF, 0x80, 0xF4, 0x20, 0xE6, 0x35}, ',', "100000000000000"},
       {{0, 0, 0, 0, 0, 0}, ',', "0"},
+      // The mark together with a minus, and a minus or a sign bit without any mark.
+      {{0x77, 0x8D, 0x97, 0x6E, 0x12, 0x83}, ',', "-0,000999999999999446"},
+      {{0x01, 0, 0, 0, 0, 0x80}, ',', "-2,93873587705572E-39"},
+      {{0xB2, 0xA0, 0x31, 0xA9, 0x5F, 0xE3}, ',', "-1E15"},
+      {{0, 0, 0, 0, 0, 0x80}, ',', "0"},
   };
   for (const auto& textCase : cases) {
     EXPECT_EQ(RealToText(Real48(textCase.bytes).Load(), textCase.decimalMark), textCase.text);
@@ -109,6 +145,9 @@
       {"1 - 2^-60: fifteen nines round up to 1", ExtendedFromBits(0x3FFE, 0xFFFFFFFFFFFFFFF0u),
        "1"},
       {"eighteen nines", ExtendedFromInt64(999999999999999999), "1E18"},
+      {"2^-60 - 1: the carry keeps the minus", ExtendedFromBits(0xBFFE, 0xFFFFFFFFFFFFFFF0u),
+       "-1"},
+      {"minus eighteen nines", ExtendedFromInt64(-999999999999999999), "-1E18"},
       {"largest finite", ExtendedFromBits(0x7FFE, 0xFFFFFFFFFFFFFFFFu), "1.18973149535723E4932"},
       {"smallest normal", ExtendedFromBits(0x0001, 0x8000000000000000u), "3.36210314311209E-4932"},
       {"denormal 2^-16383", ExtendedFromBits(0x0000, 0x4000000000000000u),
@@ -118,11 +157,37 @@
       {"infinity", ExtendedFromBits(0x7FFF, 0x8000000000000000u), "Inf"},
       {"minus infinity", ExtendedFromBits(0xFFFF, 0x8000000000000000u), "-Inf"},
       {"NaN", ExtendedFromBits(0xFFFF, 0xC000000000000000u), "NaN"},
+      {"NaN with a clear sign bit", ExtendedFromBits(0x7FFF, 0xC000000000000000u), "NaN"},
+      {"signalling NaN", ExtendedFromBits(0x7FFF, 0x8000000000000001u), "NaN"},
+      {"minus largest finite", ExtendedFromBits(0xFFFE, 0xFFFFFFFFFFFFFFFFu),
+       "-1.18973149535723E4932"},
+      {"minus smallest denormal", ExtendedFromBits(0x8000, 1), "-3.64519953188247E-4951"},
   };
   for (const auto& textCase : cases) {
     EXPECT_EQ(RealToText(textCase.value, '.'), textCase.text) << textCase.what;
   }
 }
 
+// The mark only separates digits: a text without fraction digits is the same
+// under every mark.
+TEST(RealToTextTest, WritesNoMarkWithoutFractionDigits) {
+  const struct {
+    const char* what;
+    Extended value;
+    const char* text;
+  } cases[] = {
+      {"1 after the carry", ExtendedFromBits(0x3FFE, 0xFFFFFFFFFFFFFFF0u), "1"},
+      {"-1E18 after the carry", ExtendedFromInt64(-999999999999999999), "-1E18"},
+      {"infinity", ExtendedFromBits(0x7FFF, 0x8000000000000000u), "Inf"},
+      {"minus infinity", ExtendedFromBits(0xFFFF, 0x8000000000000000u), "-Inf"},
+      {"NaN", ExtendedFromBits(0x7FFF, 0xC000000000000000u), "NaN"},
+  };
+  for (const char decimalMark : {',', '\xB7'}) {
+    for (const auto& textCase : cases) {
+      EXPECT_EQ(RealToText(textCase.value, decimalMark), textCase.text) << textCase.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pesolab
